Utf8 produces invalid UTF-8 when its input contains UTF-16 surrogates. A character above U+FFFF, such as an emoji in a variable name or a file path, comes out as two three-byte sequences that strict decoders reject, so trace and report text can be unreadable or refused. Such a character should come out as its proper four-byte sequence from both forms of Utf8. A surrogate without its partner should appear as U+FFFD. Text without surrogates must convert exactly as today, and max_chars must still count 16-bit units and still bound what is read.

Both forms of Utf8 pass their input to AppendUtf8 one 16-bit unit at a time. AppendUtf8 knows three lengths: one byte below 0x80, two bytes below 0x800 and three bytes for anything else. That is correct for a unit that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, because those values are surrogates, two of which together form one character above U+FFFF.

U+1F600 shows the effect. In UTF-16 it is the pair 0xD83D, 0xDE00. Today the first unit falls into the last branch and becomes ED A0 BD, and the second becomes ED B8 80. UTF-8 does not permit encoded surrogates, so a strict decoder rejects all six bytes. The correct encoding is the four-byte sequence F0 9F 98 80, which the present function cannot produce, since it has no branch for four bytes.

This matters because the text comes from outside the model. The boot runner converts file paths and variable names with Utf8 and builds report text from the results. UEFI text is usually described as UCS-2, which has no pairs, but nothing in CHAR16 prevents a caller from storing one. A function that promises UTF-8 should give valid output for whatever units it receives.

The cause is that a unit and a character are treated as the same thing, so the decision has to be made where neighbouring units can be seen together. AppendUtf8 receives a single value and cannot look ahead. I therefore keep it as a pure encoder, extend it to the full range of code points, and put a decoding step, NextCodePoint, in front of it. It takes the text and a position, returns one code point and advances the position by one or two units.

I considered having AppendUtf8 remember a pending first half between calls. That would need state passed through every call, plus a final flush for text that ends on a first half, and both overloads would have to remember the flush. Decoding with a position keeps all of this in one place, because the end of the text is simply a failed bounds check.

For the encoder, the branch that is now the general case becomes the one for values below 0x10000, and a new last branch writes the lead byte 0xF0 | (c >> 18) followed by three continuation bytes. The largest value a pair can give is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, and it encodes as F4 8F BF BF. Four bytes are therefore always enough, and no further length is needed.

An unpaired surrogate needs a rule as well, since it has no valid UTF-8 form. I replace it with U+FFFD, the standard replacement character, rather than dropping it, because the string then still shows that something stood there. Only the bad unit is consumed. For 0xD83D followed by the letter A, the result today is ED A0 BD 41, and it becomes EF BF BD 41, with the letter intact. The same rule covers a second half that comes first, and two first halves in a row, where the second of them may still pair with the unit after it.

The pointer overload has its own loop that stops at the terminator or at max_chars. I do not want the pairing logic twice, so this overload now only measures the text and hands a view of that length to the other overload. The measuring loop tests the bound before it reads a unit, as the present loop does, so a max_chars of zero still reads nothing and gives an empty string. A null pointer still gives "(null)".

The limit raises one question: what happens when a pair straddles it. With max_chars of 1 and the pair for U+1F600, the view contains only 0xD83D. Looking at the next unit to complete the character would break the promise that an unterminated buffer is not read past the bound. The first half is therefore unpaired within the permitted text and becomes U+FFFD. The output stays valid, and the reader sees that the text was cut inside a character.

The limit keeps its meaning as a number of input units, not characters, so existing callers do not get a different amount of text. The statement that the result can have three bytes for each unit also remains true as an upper bound: a replaced surrogate gives three bytes for one unit, and a pair gives four bytes for two. The overload that takes a view still keeps a zero inside the text, because NextCodePoint returns zero like any other plain unit and the loop ends only at text.size().

Units outside the surrogate range take the same path to the same bytes: 0xE9 is still C3 A9 and 0x20AC is still E2 82 AC. The only callers that see a difference are those that pass surrogates, and for them the old bytes were not valid UTF-8. Signatures stay as they are. The descriptions of the conversion need to follow, since the introductory comment speaks of UCS-2 and the one on AppendUtf8 speaks of one unit in one to three bytes.

Tests should pin U+1F600 as F0 9F 98 80 through both overloads, and the highest pair, 0xDBFF with 0xDFFF, as F4 8F BF BF. They should also cover a lone first half in the middle and at the end of the text, a lone second half, and a pair cut by max_chars. A pair next to ordinary letters would show that the position advances by exactly two units. Checks on 0xE9, 0x20AC and a zero inside a view would guard the results that must not change.

@@ -1,10 +1,11 @@
 /*
- * Stores the log of service calls and turns entries, status codes, GUIDs and UCS-2 text into
+ * Stores the log of service calls and turns entries, status codes, GUIDs and UTF-16 text into
  * readable strings. Begin appends an entry and returns its index, which End, Flag and Note use to
  * complete that same entry once the outcome is known. Calls nested in between append entries of
  * their own, so the log is in order of call start, not of return. Error adds a finished entry that
  * no one completes. GUID names live in one shared map, which GuidName reads and RegisterGuidName
- * extends.
+ * extends. Text is converted one code point at a time, so a surrogate pair gives one character and
+ * the result is valid UTF-8 whatever units the input holds.
  */
 #include "sim/core/trace.h"
 
@@ -250,34 +251,68 @@
 // An existing name for the same GUID is replaced, built-in ones included.
 void RegisterGuidName(const EFI_GUID& guid, std::string name) { GuidNames()[guid] = std::move(name); }
 
-// Writes one 16-bit unit as one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Stands in for a surrogate without its partner, which has no valid UTF-8 form of its own.
+static constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The first half of a pair, carrying the upper ten bits of the character.
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half, carrying the lower ten bits.
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+// 0x1F600 becomes F0 9F 98 80. Surrogates must have been resolved before, as NextCodePoint does.
 static void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past the one or two
+// units it takes: D83D DE00 gives 0x1F600.
+static uint32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  const uint32_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && pos < text.size()) {
+    const uint32_t next = text[pos];
+    if (IsLowSurrogate(next)) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // Only the unpaired unit is consumed, so whatever follows it is still converted normally.
+  return kReplacementChar;
 }
 
 // Stops at the terminator or after max_chars units, whichever comes first, so text without a
 // terminator is not read past that bound. The limit counts input units, and the result can have
-// three bytes for each.
+// three bytes for each. A pair that the limit cuts in two ends as the replacement character,
+// because its second half may not be read.
 std::string Utf8(const CHAR16* text, size_t max_chars) {
   if (!text) return "(null)";
-  std::string out;
-  for (size_t i = 0; i < max_chars && text[i]; ++i) AppendUtf8(out, text[i]);
-  return out;
-}
-
-// The length comes from the view, so a zero inside the text is kept instead of ending it.
+  size_t length = 0;
+  while (length < max_chars && text[length]) ++length;
+  return Utf8(std::u16string_view(text, length));
+}
+
+// The length comes from the view, so a zero inside the text is kept instead of ending it. The
+// position is advanced by NextCodePoint, since a character can take two units.
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) AppendUtf8(out, c);
+  size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
